Tidy up how dkim verify handles failures and standard input. Today each of the four places where a message can fail builds its own exit code and "dkim: ..." line. The exit code and the wording for a library status are also chosen in two separate condition chains, which can drift apart. Running without file names takes a different route from naming "-", although both read the same input. Decide each library status once, build each message's failure result in one way, and give both forms of standard input one route. Output texts and exit codes must stay the same.

The central type here is JobResult: an exit code plus the text for standard output and standard error. A successful message gets its code from the verdict and its text from one of the report formats. A failed message gets a code and one line in job.err. The success side is easy to follow. The failure side is written out by hand wherever something can go wrong, and that is what I want to rework.

There are four such places. verifyPath fills job.code and job.err when dkimVerifyMessage does not succeed, and again when the Authentication-Results field cannot be formatted. verifyFile does it when firstLineEndsInBareLf fails, and verifyStandardInput does it when spoolStandardInput fails. Each of them adds the "dkim: " prefix and the trailing newline itself. The comment on JobResult::err asks for complete lines that each start with "dkim: ", so four pieces of code each have to honour that format separately.

The branch after dkimVerifyMessage has a further problem. It tests the status against DKIM_ERR_OPEN and DKIM_ERR_MESSAGE in one conditional chain to pick the exit code, then repeats the same tests in a second chain to pick the reason. The two chains agree today. However, anyone who gives another status its own treatment has to change both, and the compiler says nothing if only one is changed. The result would be an exit code that contradicts its message.

The third awkward spot is verifyRun. When args.files is empty, it calls verifyStandardInput directly, stores the result, and then calls jobsRun with one job whose only work is to return that stored result. When "-" is named, verifyStandardInput runs inside the jobsRun callback instead. Both forms mean the same thing to the user, yet the first one needs a comment to explain why jobsRun is called after the work is already finished.

The program already has a type for a code together with a message, namely Failure. verifyFile and verifyStandardInput receive one from their helpers and then copy its two members by hand. So I let Failure carry every per-message failure and add a small function, failedJob, that turns a Failure into a JobResult. It is the counterpart of reportFailure, which prints a Failure at once. Calling reportFailure from inside a job would be wrong, because jobsRun prints each result in argument order and direct printing would bypass that.

For the library status I add statusFailure, a switch that returns the code and the message together. DKIM_ERR_OPEN gives kExitNoInput, DKIM_ERR_MESSAGE gives kExitDataErr, and the default gives kExitIoErr with the existing wording about a read error or exhausted memory. A lookup table would also work, but it would need a separate fallback entry. With a switch the fallback is simply the default, and each case shows the code beside its text.

One edge case needs care. The condition in verifyPath is status != DKIM_OK || !results, so a DKIM_OK status without results also counts as a failure. In the present chains it matches neither test and ends as kExitIoErr. In the switch it reaches the default and gets the same code and text. I say so in the comment on statusFailure, because a reader could otherwise think that a DKIM_OK status never gets there.

Take a file bad.eml whose header block is malformed. At present the status is DKIM_ERR_MESSAGE, the first chain yields kExitDataErr, which is 65, and the second yields the reason, so job.err is "dkim: bad.eml: the header block is malformed" plus a newline. Under the new code, statusFailure returns 65 with "bad.eml: the header block is malformed", and failedJob adds the prefix and the newline. The text and the code are identical.

The formatting failure keeps its meaning too. Today it overwrites the code taken from the verdict with kExitSoftware and returns job, whose output text is still unset at that point. Returning failedJob with kExitSoftware discards that job and starts from a fresh JobResult, so the verdict's code cannot leak through and standard output stays empty for that message. The existing comment, that kExitSoftware replaces the code from the verdict, remains accurate.

For standard input, I let verifyRun choose the list it works on: args.files, or a one-element list holding "-" when no file is named. Everything after that uses the chosen list, and the callback's existing test for "-" selects verifyStandardInput. I prefer this to adding "-" in the argument parser, because VerifyArgs then still records what the user actually typed. It also leaves main.cc alone, and that file needs no change for this.

As an example, take a run without files and with args.jobs set to 4. Today standard input is verified first, and then jobsRun gets a count of 1, one thread and no progress. Under the new code jobsRun gets a count of 1, four as its thread number, and whatever progressWanted says about one file. Its contract asks for several files, so the answer should be false. The only difference is that verification happens inside the job, exactly as it does already when "-" is named.

Lifetime matters because the callback captures by reference. The fallback list is a local of verifyRun, declared before the call to jobsRun, so it outlives every job provided that jobsRun finishes its threads before it returns. It returns the worst status of all results, so it must wait for them anyway, and source already depends on the same guarantee. In verifyStandardInput the spool stays a local that lives until verifyPath has returned, so the message can still be read back through its path.

Tests should pin down that nothing moved. I would compare exit code, standard output and standard error for the same message piped in with no file name and with "-", once for a valid message and once for a malformed one, where "-" must appear as the name. A missing file should still give 66 and a malformed one 65, each with a single "dkim: " prefix and a single newline. A run mixing a good file and a malformed one should still report both in argument order.

@@ -1,6 +1,7 @@
 // dkim verify: every signature of each message, keys from --key-record files and DNS.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "dkim.h"
@@ -15,9 +16,10 @@
 
 // Verifies the signatures of messages named on the command line, or of standard input when none is
 // named, and turns each message into a JobResult with an exit code and text. verifyRun sets up one
-// KeySource that all messages share, then hands the files to jobsRun. verifyFile and
-// verifyStandardInput first learn whether lines end in a bare LF, then both go through verifyPath,
-// which calls the library and formats the outcome. Library memory is owned by smart pointers that
+// KeySource that all messages share, then hands the files to jobsRun, or "-" alone when none is
+// named. verifyFile and verifyStandardInput first learn whether lines end in a bare LF, then both
+// go through verifyPath, which calls the library and formats the outcome. A message that fails on
+// the way gets its JobResult from failedJob. Library memory is owned by smart pointers that
 // release it with dkimFree.
 struct ResultsDeleter {
   void operator()(DkimVerifyResults* results) const { dkimFree(results); }
@@ -26,6 +28,28 @@
 struct TextDeleter {
   void operator()(char* text) const { dkimFree(text); }
 };
+
+// The result of a message that could not be verified or reported: the code of `failure`, its message
+// as one line for standard error, and nothing for standard output.
+JobResult failedJob(const Failure& failure) {
+  JobResult job;
+  job.code = failure.code;
+  job.err = "dkim: " + failure.message + "\n";
+  return job;
+}
+
+// What a dkimVerifyMessage() call without usable results means for the message `name`. The default
+// also takes DKIM_OK, for a call that succeeded but handed back no results.
+Failure statusFailure(int status, const std::string& name) {
+  switch (status) {
+    case DKIM_ERR_OPEN:
+      return {kExitNoInput, name + ": cannot open the message"};
+    case DKIM_ERR_MESSAGE:
+      return {kExitDataErr, name + ": the header block is malformed"};
+    default:
+      return {kExitIoErr, name + ": verification failed (a read error, or memory exhausted)"};
+  }
+}
 
 // `path` is what gets opened and `name` is what the user reads; they differ for standard input,
 // where the spool's path is opened but "-" is reported.
@@ -42,27 +66,14 @@
   // Ownership is taken before the status is looked at, so results handed back along with an error
   // are freed too. An OK status without results counts as a failure and ends as kExitIoErr.
   ResultsPtr results(raw);
-  if (status != DKIM_OK || !results) {
-    job.code = status == DKIM_ERR_OPEN      ? kExitNoInput
-               : status == DKIM_ERR_MESSAGE ? kExitDataErr
-                                            : kExitIoErr;
-    const char* reason = status == DKIM_ERR_OPEN      ? "cannot open the message"
-                         : status == DKIM_ERR_MESSAGE ? "the header block is malformed"
-                                                      : "verification failed (a read error, or memory exhausted)";
-    job.err = "dkim: " + name + ": " + reason + "\n";
-    return job;
-  }
+  if (status != DKIM_OK || !results) return failedJob(statusFailure(status, name));
   const Verdict verdict = messageVerdict(*results);
   job.code = verdictExit(verdict);
   // The header field takes precedence over JSON when both are asked for. If formatting fails,
   // kExitSoftware replaces the code already derived from the verdict.
   if (!args.authResults.empty()) {
     std::unique_ptr<char, TextDeleter> field(dkimAuthResults(results.get(), args.authResults.c_str(), nullptr));
-    if (!field) {
-      job.code = kExitSoftware;
-      job.err = "dkim: " + name + ": cannot format the Authentication-Results field\n";
-      return job;
-    }
+    if (!field) return failedJob({kExitSoftware, name + ": cannot format the Authentication-Results field"});
     job.out = std::string("Authentication-Results: ") + field.get() + "\n";
   } else if (args.json) {
     job.out = reportJson(name, *results);
@@ -73,29 +84,19 @@
 }
 
 JobResult verifyFile(const VerifyArgs& args, KeySource* source, const std::string& path) {
-  JobResult job;
   Failure failure{kExitOk, ""};
   bool bareLf = false;
-  if (!firstLineEndsInBareLf(path, &bareLf, &failure)) {
-    job.code = failure.code;
-    job.err = "dkim: " + failure.message + "\n";
-    return job;
-  }
+  if (!firstLineEndsInBareLf(path, &bareLf, &failure)) return failedJob(failure);
   return verifyPath(args, source, path, path, bareLf);
 }
 
 JobResult verifyStandardInput(const VerifyArgs& args, KeySource* source) {
-  JobResult job;
   Failure failure{kExitOk, ""};
   // The spool must stay in scope until verifyPath returns, because the message is read back
   // through its path.
   UnnamedFile spool;
   bool bareLf = false;
-  if (!spoolStandardInput(&spool, &bareLf, &failure)) {
-    job.code = failure.code;
-    job.err = "dkim: " + failure.message + "\n";
-    return job;
-  }
+  if (!spoolStandardInput(&spool, &bareLf, &failure)) return failedJob(failure);
   return verifyPath(args, source, spool.path(), "-", bareLf);
 }
 
@@ -108,15 +109,12 @@
   KeySource source;
   Failure failure{kExitOk, ""};
   if (!source.setUp(args.dns, args.keyRecords, &failure)) return reportFailure(failure);
-  if (args.files.empty()) {
-    // Verification is finished before jobsRun starts; the single job only hands over the stored
-    // result.
-    const JobResult job = verifyStandardInput(args, &source);
-    return jobsRun(1, 1, false, [&](size_t) { return job; });
-  }
-  const bool progress = progressWanted(args.files.size(), args.quiet);
-  return jobsRun(args.files.size(), args.jobs, progress, [&](size_t index) {
-    const std::string& file = args.files[index];
+  // Naming no file means the same as naming "-".
+  const std::vector<std::string> onlyStandardInput{"-"};
+  const std::vector<std::string>& files = args.files.empty() ? onlyStandardInput : args.files;
+  const bool progress = progressWanted(files.size(), args.quiet);
+  return jobsRun(files.size(), args.jobs, progress, [&](size_t index) {
+    const std::string& file = files[index];
     return file == "-" ? verifyStandardInput(args, &source) : verifyFile(args, &source, file);
   });
 }
